In the problem words tests, one broken folder that unexpectedly loads ends the whole table test, and the notice test doesn't even say which folder it was. A failing run should name each such folder and still check the remaining ones, so one run shows the full damage.

Both loops over cases() guard the call to loaded.error() with ASSERT_FALSE(loaded.ok()). The guard is needed, because a Result that holds a pet has no error to read. But a fatal assertion returns from the whole test function, so the first folder that loads hides every later row. In the first test it also hides the linked-folder check that follows the loop. In the notice test the assertion streams nothing, so its output says only that loaded.ok() was true, without the row.

I want to keep the guard but limit it to the current row. Replacing ASSERT_FALSE with EXPECT_FALSE alone would be wrong, since execution would go on to loaded.error() on a loaded pet, which trips the assert in Result or throws std::bad_variant_access. Merely streaming c.name in the notice test would identify the row but still abandon the others. An explicit loaded.ok() branch with ADD_FAILURE and continue records a failure just as firmly, skips only the checks that need an error, and lets the loop move on. Each row writes a folder under its own c.name, so a skipped row should leave nothing that disturbs the next one.

Take a row with the name "no sheet" and the reason "its picture is missing", and suppose the loader accepts it. Today the first test prints "no sheet" and stops, while the notice test stops without a name. With the branch, both tests print "no sheet: the folder loaded, but it should fail because its picture is missing" and continue with the next row. If the folder fails to load as it should, the same comparisons run as before.

The notice comparison has a related gap. When the text differs, the output shows both notices but not the loader's sentence from which the reason is derived, so a reworded sentence is hard to recognise there. I stream loaded.error().message on that expectation, as the first test already does for plain_reason. The comment about stopping the test also has to change, because it would no longer be true. No expected wording changes.

@@ -63,9 +63,12 @@
     for (const Case& c : cases()) {
         const fs::path folder = write_pet(dir.path(), c.name, c.pet_json, c.sheet);
         auto loaded = load_pet_folder(folder, pet_private_dir(folder), "l_x", PetSource::Library);
-        // Has to stop the test, since the next line reads the error, which a loaded pet would not
-        // have.
-        ASSERT_FALSE(loaded.ok()) << c.name;
+        // A loaded pet has no error for the next check to read, so its row ends here. The other rows
+        // and the linked folder below are still checked.
+        if (loaded.ok()) {
+            ADD_FAILURE() << c.name << ": the folder loaded, but it should fail because " << c.reason;
+            continue;
+        }
         EXPECT_EQ(plain_reason(loaded.error().message), c.reason) << c.name << ": " << loaded.error().message;
     }
     // A sheet in a linked folder that lies elsewhere.
@@ -117,13 +120,18 @@
     for (const Case& c : cases()) {
         const fs::path folder = write_pet(dir.path(), c.name, c.pet_json, c.sheet);
         auto loaded = load_pet_folder(folder, pet_private_dir(folder), "l_x", PetSource::Library);
-        ASSERT_FALSE(loaded.ok());
+        // Without an error there is no notice to build, so only this row is given up.
+        if (loaded.ok()) {
+            ADD_FAILURE() << c.name << ": the folder loaded, but it should fail because " << c.reason;
+            continue;
+        }
         // Built by hand from the loader's own message, so the notice is tested without running a
         // scan.
         const LibraryProblem problem{"l_x", folder, loaded.error().message, PetSource::Library};
         const std::string notice = problem_notice(problem);
         EXPECT_EQ(notice, "Purrlocke couldn't load the pet in the folder \u201C" + std::string(c.name) + "\u201D because " +
-                              c.reason + ". Mend the folder and the pet comes back by itself, or remove the pet.");
+                              c.reason + ". Mend the folder and the pet comes back by itself, or remove the pet.")
+            << "the loader said: " << loaded.error().message;
         EXPECT_EQ(notice.find(dir.path().string()), std::string::npos) << notice;
         EXPECT_EQ(notice.find("))"), std::string::npos) << notice;
         EXPECT_EQ(notice.find("JSON"), std::string::npos) << notice;
